When a game source misspells the name of an object or a screen, the compiler says that the name is unknown and stops there. Authors then have to search their declarations for the right spelling. When a declared name of the same sort differs from the written one by a small typing slip, the error should also offer that name. Very short names should get no such guess.

Both `Names::object` and `Names::screen` look the written name up in a map of declared names. When the lookup fails, they report a message that only repeats what the author wrote. With a declared object `lamp` and a reference to `lapm`, the message is "unknown object 'lapm'". The map that has just been searched holds the intended name, so the information is at hand and simply goes unused.

I want the message to end with a suggestion when a declared name is one slip away. One slip means a letter left out, added or changed, or two neighbouring letters swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and looser matches make wrong guesses more likely. A single slip can be checked directly: `std::mismatch` finds the first difference, and the rest of the two strings must then agree after skipping the affected letters. Plain edit distance would also count a swap as two changes, although it is one of the commonest typing errors.

For `lapm` against `lamp`, the first difference is at index 2, the two letters there are swapped and nothing follows them. The message becomes "unknown object 'lapm'; did you mean 'lamp'?". For a screen written `celar` where `cellar` is declared, the first difference is at index 3. The shorter name from index 3 and the longer one from index 4 are both "ar", so `cellar` is offered. A reference to `garden` with only `cellar` declared still gives "unknown screen 'garden'", because `hint` returns an empty string.

Short names need care, since any two one-letter names are a single change apart. I therefore require at least three letters in the shorter of the two names. Equal names are rejected too, which keeps the offsets passed to `compare` inside the strings; a failed lookup should never produce such a pair anyway. If several declared names qualify, the first in the map's order wins, so the output is the same on every run. The suggestion is added at the end, so the existing wording stays intact in front of it. The return value after the report is still 0 in both functions, and a quiet object lookup still reports nothing. The condition tests and the warnings pass ask for objects quietly, so they do not gain any messages.

I keep this to objects and screens, whose maps have the same type, so one helper serves both without a template. Tests should pin down one case for each kind of slip, a distant name that leaves the message as it is, and a two-letter name that gets no suggestion. One case should also have two candidates, to fix which of them is offered. Any existing test that compares a whole message for a near miss would have to be checked, but I expect those to be rare.

@@ -18,6 +18,28 @@
 }
 
 bool reserved(const std::string& n) { return n == "self" || n == "here" || n == "nowhere"; }
+
+// Whether a and b differ by one typing slip: a letter left out, added or changed, or two
+// neighbours swapped. Names under three letters never count, as nearly any two would match.
+bool one_slip(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return one_slip(b, a);
+  if (a.size() < 3 || b.size() - a.size() > 1 || a == b) return false;
+  const size_t all = std::string::npos;
+  // The first difference; when b is the longer one, it may be b's last letter.
+  size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() < b.size()) return a.compare(i, all, b, i + 1, all) == 0;
+  if (a.compare(i + 1, all, b, i + 1, all) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, all, b, i + 2, all) == 0;
+}
+
+// The end of a message about an unknown name: the first declared name that is one slip away, or
+// nothing when there is none.
+std::string hint(const std::string& name, const std::map<std::string, int>& declared) {
+  for (const auto& d : declared)
+    if (one_slip(name, d.first)) return "; did you mean '" + d.first + "'?";
+  return "";
+}
 
 }  // namespace
 
@@ -126,7 +148,7 @@
   if (r.name == "self") return uint16_t(self_ + 1);
   auto it = objects_.find(r.name);
   if (it == objects_.end()) {
-    if (!quiet) report_.error(r.loc, "unknown object '" + r.name + "'");
+    if (!quiet) report_.error(r.loc, "unknown object '" + r.name + "'" + hint(r.name, objects_));
     return 0;
   }
   return uint16_t(it->second);
@@ -193,7 +215,7 @@
   }
   auto it = screens_.find(r.name);
   if (it == screens_.end()) {
-    report_.error(r.loc, "unknown screen '" + r.name + "'");
+    report_.error(r.loc, "unknown screen '" + r.name + "'" + hint(r.name, screens_));
     return 0;
   }
   return it->second;
